Collecting the long options from the help text and the manual page does more work than it needs. The option scan sets up a general pattern matcher on every call, and turning roff's "\-" into a plain dash shifts the rest of the page once per escape, so that cost grows with both page length and escape count. Please make both steps a cheap, single forward pass over the text, which matters most in instrumented builds. The option names found must stay exactly the same, and small checks on short texts should pin that down.

The check on the manual page needs two pieces of text work: turning roff's escaped minus signs into plain dashes, and collecting the names that follow a double dash. Both are the test's own code, and both take the expensive route to a simple result. The processes that the tests start probably cost more than this in total, but the text work is the part that can be made cheaper without touching what is checked.

LongOptions builds a std::regex from a string each time it is called, so the pattern is parsed and compiled again for each text. It then walks the text with std::sregex_iterator, which carries a match_results object, and the loop condition constructs a fresh end iterator for every comparison. All of this serves a pattern of two dashes, one lower-case letter, and then any run of lower-case letters and dashes. TestSupport.h has a kSanitized constant whose comment says that instrumentation makes every step of the program dearer, and a template-heavy regex engine is the kind of code that suffers there.

The escape loop has a different problem. Each page.replace(at, 2, "-") shortens the string by one character, so everything after that point moves down by one. A page with k escapes therefore moves its tail k times, and the cost grows with the product of length and escape count. Manual pages write the dashes of their options as "\-", so k rises with exactly the content that this test is about.

I could make the regex a function-level static, which would remove the repeated compilation. It would still leave the iterator and the general matcher running over the whole text, and the escape loop would be untouched. A direct scan is short enough that the regex no longer earns its place, so I prefer to drop it together with its header. I could also teach the scan to accept "\-" directly, but then the help text would be read by roff's rules as well, which changes what counts as an option. Two small functions keep those concerns apart.

The scan uses text.find("--") to reach each candidate. If a lower-case letter follows, it runs forward over letters and dashes, stores the name without its leading dashes, and resumes where the name ended. If no letter follows, it moves on by a single character. That single step matters: for "---port" the regex fails at the first dash and succeeds at the second, giving "port". Skipping both dashes after a failure would leave only "-port" to search and lose the name.

The other boundaries have to match the pattern too. A "--" at the very end of the text has nothing after it, so the scan compares the start position with text.size() before it reads a character. A digit, a capital, a space or an equals sign ends a name, so "--utf8" gives "utf", just as the present pattern does. That may look odd as an option name, but the aim here is the same result for less work, not a new definition of an option. I compare against 'a' and 'z' directly, which is the same range that the pattern names.

For the escapes, WithPlainDashes reserves the source length once and appends the pieces between backslashes. When it finds "\-" it copies what precedes the backslash and lets the next piece begin at the dash, so only the backslash is left out. The output can never be longer than the source, so the reservation is enough. Because the search resumes at the dash, two backslashes before a dash lose only the second one, which is also what the present loop does.

Take the source "\-\-port", which is eight characters long. Today the first replacement moves the six characters "\-port" down and gives "-\-port", and the second moves "port" and gives "--port". With the new function the pieces are an empty one, then "-", then "-port", each copied once into the result, and the text is again "--port". LongOptions turns that into the single name "port" both before and after.

For the scan, "--port=N, [--max-rows N] and --port" gives the set of "max-rows" and "port" in either form, since the set absorbs the repeated name. In the new form, finding these names takes three forward runs over letters and dashes, with find covering the text between them. No pattern has to be compiled first.

The comparison of offered names with described ones stays as it is, and it is one-sided: a scan that missed names in the help text could make it easier to pass without anybody noticing. That is why I want direct tests on literal strings for both functions. They should cover the empty text, a bare double dash in the middle and at the end, the repeated name, the third dash, the digit and capital cases, an escape at the end of the source, and the doubled backslash. All those expected values follow from the present pattern and loop, so the tests hold the new code to the old behaviour.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
 #include <set>
 #include <string>
 
@@ -27,16 +26,43 @@
     return std::string(MAN_DIR) + "/" + page.name + ".1";
 }
 
+// The roff source with every "\-" as a plain "-", copied in one pass.
+std::string WithPlainDashes(const std::string& source)
+{
+    std::string text;
+    text.reserve(source.size());
+    size_t from = 0;
+    for (size_t at = source.find("\\-"); at != std::string::npos; at = source.find("\\-", from))
+    {
+        text.append(source, from, at - from);
+        // Only the backslash is left out: the next piece begins with the dash.
+        from = at + 1;
+    }
+    text.append(source, from, std::string::npos);
+    return text;
+}
+
 // The long options a text names: "--port", "--max-rows".
 std::set<std::string> LongOptions(const std::string& text)
 {
     std::set<std::string> options;
-    // The group leaves out the dashes, so "--max-rows" is stored as "max-rows". A letter must
-    // follow the dashes, which skips a bare "--".
-    const std::regex option("--([a-z][a-z-]*)");
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), option);
-         match != std::sregex_iterator(); ++match)
-        options.insert((*match)[1]);
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at))
+    {
+        // The name leaves out the dashes, so "--max-rows" is stored as "max-rows".
+        const size_t start = at + 2;
+        // A letter must follow the dashes, which skips a bare "--". The search moves on by one
+        // character only, so that "---port" still gives "port".
+        if (start == text.size() || !isLetter(text[start]))
+        {
+            ++at;
+            continue;
+        }
+        at = start;
+        while (at < text.size() && (isLetter(text[at]) || text[at] == '-'))
+            ++at;
+        options.insert(text.substr(start, at - start));
+    }
     return options;
 }
 
@@ -46,6 +72,25 @@
 };
 
 } // namespace
+
+TEST(ManPageTextTest, FindsTheLongOptionsOfAText)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(LongOptions(""), Names());
+    EXPECT_EQ(LongOptions("a bare -- or -p, --Port, and at the end --"), Names());
+    EXPECT_EQ(LongOptions("--port=N, [--max-rows N] and --port"), (Names{"max-rows", "port"}));
+    // A third dash in front is skipped, and a digit ends the name.
+    EXPECT_EQ(LongOptions("---port --utf8"), (Names{"port", "utf"}));
+}
+
+TEST(ManPageTextTest, TurnsRoffMinusSignsIntoDashes)
+{
+    EXPECT_EQ(WithPlainDashes(""), "");
+    EXPECT_EQ(WithPlainDashes("\\-\\-max\\-rows"), "--max-rows");
+    // Other escapes and plain dashes stay, and of two backslashes only the second goes.
+    EXPECT_EQ(WithPlainDashes("\\fB\\-p\\fR, a-b \\-"), "\\fB-p\\fR, a-b -");
+    EXPECT_EQ(WithPlainDashes("\\\\-"), "\\-");
+}
 
 TEST_P(ManPageTest, RendersWithoutWarnings)
 {
@@ -79,11 +124,8 @@
     ASSERT_FALSE(offered.empty()) << help.output;
 
     // In roff a minus sign is written "\-".
-    std::string page = ReadFile(PagePath(GetParam()));
-    // The search resumes at the replaced character, so "\-\-port" becomes "-\-port" and then
-    // "--port", the form LongOptions recognises.
-    for (size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at))
-        page.replace(at, 2, "-");
+    // "\-\-port" has to become "--port", the form LongOptions recognises.
+    const std::string page = WithPlainDashes(ReadFile(PagePath(GetParam())));
     const std::set<std::string> described = LongOptions(page);
     // The check goes one way: the page may name options that the help text does not.
     for (const std::string& option : offered)
